Track points logged in the 1980s and 1990s come out a century late: year 98 becomes 2098, in both device sentences. In the PMGNTRK sentence, a date field that holds no real date, such as "000000", also replaces the preset date with an impossible one. Two-digit years should follow the usual NMEA rule, and such a field should count as a missing date, so that tracks keep believable dates.

Both parsers build the year as 2000 plus a two-digit number. That is right for "050324", but a `fecha` of "231198" gives day 23, month 11, year 2098, and the `default` case in `Lee_WPL_Track_MLR` does the same with a `v` of 98. GPS dates start in 1980, so 80 to 99 can only mean 1980 to 1999. `Anyo_NMEA` in PosicionNMEA.hpp already states that rule, with 0 to 79 meaning 2000 to 2079. I call it in both places instead of writing a second pivot here, so the two sentences agree with the rest of the NMEA code.

The PMGNTRK date has a second weakness: its only condition on the text is a length of at least six characters. `Entero` relies on `atoi`, so "000000" or "------" writes day 0, month 0 and year 2000 into `p.tiempo`. The contract of this parser presets the time to 1962-03-23 23:11:23, and that recognisable date is lost. `Es_Fecha_NMEA` checks for six digits with a day of 01-31 and a month of 01-12, so I assign the three date members only when it accepts the text. With "000000" the date then stays at 23 March 1962, while a time of day already read from `hora` is kept.

`Es_Fecha_NMEA` wants exactly six digits, whereas the present condition also lets a longer field through and uses its first six characters. I keep that tolerance by copying those six characters into a `DString` and checking the copy. Passing the date to `Lee_Hora_NMEA` looks shorter, but an empty time makes that function set the current UTC time, and it would reject a longer date field. In `Lee_WPL_Track_MLR` I change the year alone, because its loop deliberately fills the parts one by one as far as the record reaches.

Tests should pin "231198" to 1998 and "050324" to 2024 for both sentences, plus the boundary years 79 and 80, which give 2079 and 1980. For the PMGNTRK sentence they should also cover "000000" keeping the preset date and a valid date followed by extra characters still being read. The check does not know month lengths, so "310224" still passes as it does today.

@@ -64,10 +64,16 @@
   const char* fecha = m.Campo(10);
   if (n > 10 && std::strlen(fecha) >= 6) {
     const int l = static_cast<int>(std::strlen(fecha));
-    // The date is ddmmyy: "050324" gives day 5, month 3, year 2024.
-    p.tiempo.dia = Entero(fecha, l, 0, 2);
-    p.tiempo.mes = Entero(fecha, l, 2, 2);
-    p.tiempo.anyo = 2000 + Entero(fecha, l, 4, 2);
+    // The date is ddmmyy: "050324" gives day 5, month 3, year 2024, and "231198" is in 1998. When
+    // the first six characters are no such date, the date set above stays, as it does for a
+    // sentence without one.
+    DString ddmmyy;
+    ddmmyy.strncpy(fecha, 6);
+    if (Es_Fecha_NMEA(ddmmyy.c_str())) {
+      p.tiempo.dia = Entero(fecha, l, 0, 2);
+      p.tiempo.mes = Entero(fecha, l, 2, 2);
+      p.tiempo.anyo = Anyo_NMEA(Entero(fecha, l, 4, 2));
+    }
   }
 }
 
@@ -101,7 +107,8 @@
       case 2: p.tiempo.segundos = static_cast<float>(v); break;
       case 3: p.tiempo.dia = v; break;
       case 4: p.tiempo.mes = v; break;
-      default: p.tiempo.anyo = 2000 + v; break;
+      // Two-digit year as in an NMEA date: 98 is 1998, 24 is 2024.
+      default: p.tiempo.anyo = Anyo_NMEA(v); break;
     }
   }
 }
